Make the child-run support in the window base test helpers easier to read and change. RunChildTest spells out path lookup, the command line, the environment mark and process creation in one run before it reaches its polling loop. That loop writes the poll interval as a bare 50 in two spots that have to agree. ReadAndAnswerBox likewise mixes the window search with reading and answering the box. Each of these jobs should stand on its own, and the poll timing should be stated once. Test files must see the same ChildResult as today, with no change to the header.

RunChildTest currently does two different jobs in one body. The first half works out the program's own path, builds the command line, fills in STARTUPINFOW, sets the child variable, calls CreateProcessW and clears the variable again. The second half polls the process. A reader who wants to know how long a child may run, or what happens when it cannot start, first has to get through all the launch details, although only two things from the launch matter afterwards: whether it succeeded, and the PROCESS_INFORMATION it filled in.

The loop has a smaller weakness of its own. The step `waited += 50` and the timeout passed to WaitForSingleObject are the same quantity, written twice. If someone raises the timeout to 200 and forgets the step, the loop still makes 1200 rounds, because 60000 divided by 50 is 1200, but each round may now wait 200 milliseconds. The waits alone could then add up to 240 seconds instead of 60. Nothing in the code ties the two numbers together, so I want one constant behind both, and a named limit next to it.

ReadAndAnswerBox has a similar mixture on a smaller scale. It sets up a BoxSearch, passes it through EnumWindows as an LPARAM, and then refers to `search.box` for the rest of the function. The struct only exists because an EnumWindows callback takes a single LPARAM. That detail belongs beside FindBoxOfProcess, which fills it in. What the reading code needs is simply a window handle or null.

So I give the search its own function, VisibleBoxOf, directly after the callback. It takes a process id and returns `search.box`, which starts as nullptr and stays so when the callback matches no window. ReadAndAnswerBox then holds a plain `box` and keeps its early return, its check on the empty caption and its final PostMessageW with IDOK. The order of those steps does not change, so caption and texts still come from the first box read, and later boxes are still answered.

The launch becomes StartChild, in the unnamed namespace, taking the test name and a PROCESS_INFORMATION to fill. I considered returning the process handle alone, but the caller also needs the process id for the box search, and probably closes the thread handle at the end as well. Passing the whole structure by reference keeps the caller's existing uses of `process` valid. The function returns a bool, since the caller only needs success or failure.

The environment variable deserves the most care. The comment on kChildVariable says it is set in the parent only around CreateProcessW, so that the parent does not go on looking like a child. StartChild therefore has to clear it whether or not the process started, which means storing the result of CreateProcessW, clearing the variable, and only then returning. A small guard class that clears the variable in its destructor would also work, but there is exactly one call between setting and clearing, and no early return there, so a class would add more than it saves.

For a concrete run, take the name Suite.DISABLED_Name and a program at C:\t\tests.exe. Today the command line is the quoted path followed by `--gtest_also_run_disabled_tests --gtest_filter=Suite.DISABLED_Name`. StartChild builds the same text from the same expression and passes it in the same mutable string with CREATE_NO_WINDOW. If CreateProcessW fails, RunChildTest today returns a ChildResult with `finished` false and its default exit code of 0. With StartChild returning false, it returns the same untouched result, so the comment explaining that case stays where it is and stays true.

For the loop, take a child that is still running after two waits and exits during the third. Now `waited` is 0, 50 and then 100, and the third WaitForSingleObject returns something other than WAIT_TIMEOUT, so `finished` becomes true and the loop breaks. With kPollMs at 50 and kChildLimitMs at 60000 the values are identical, and a child that never exits still gets 1200 rounds. I change `waited` from int to DWORD to match the constants and the parameter type of WaitForSingleObject, which avoids a signed and unsigned comparison. The counter only goes up to 60000, so the type makes no difference to the result.

I deliberately leave the poll interval and the limit at their present values. The header tells callers that a child test is waited for at most a minute, and the skin source tests call RunChildTest with the name of a disabled test. Those calls need the same signature and the same ChildResult, so both new functions stay internal to this file and nothing is declared for other files to use.

No new test seems necessary, because no outcome is meant to differ. The existing child tests are the right check, since they go through the launch, the polling and, where the child shows one, the message box. What they should keep pinning down is that `finished` and the exit code come back as before, that the caption and texts belong to the first box, and that IsChildProcess is false in the parent after a child run.

@@ -18,6 +18,11 @@
 // Set in the parent only around CreateProcessW: the child inherits it, and the parent does not go
 // on looking like a child.
 const wchar_t kChildVariable[] = L"VENEER_WINDOWBASE_CHILD";
+
+// How long one wait for the child's exit lasts before the parent looks for a box, and how much
+// waiting a child is given in all.
+const DWORD kPollMs = 50;
+const DWORD kChildLimitMs = 60000;
 
 // Travels through EnumWindows as its LPARAM: processId goes in, box comes out and stays null when
 // nothing matches.
@@ -43,6 +48,14 @@
     return FALSE;
 }
 
+// Null while the process shows no dialog box.
+HWND VisibleBoxOf(DWORD processId)
+{
+    BoxSearch search = {processId, nullptr};
+    ::EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
 // WM_GETTEXT is carried across processes, unlike a plain read of the
 // control's memory.
 std::wstring TextOf(HWND hWnd)
@@ -63,16 +76,34 @@
 
 void ReadAndAnswerBox(DWORD processId, ChildResult& result)
 {
-    BoxSearch search = {processId, nullptr};
-    ::EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
-    if (!search.box) return;
+    const HWND box = VisibleBoxOf(processId);
+    if (!box) return;
     // Caption and texts are kept from the first box read; boxes met by later polls are still
     // answered with OK.
     if (result.boxCaption.empty()) {
-        result.boxCaption = TextOf(search.box);
-        ::EnumChildWindows(search.box, CollectTexts, reinterpret_cast<LPARAM>(&result.boxTexts));
-    }
-    ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+        result.boxCaption = TextOf(box);
+        ::EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&result.boxTexts));
+    }
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Starts this program again for the one test, marked as a child. On success the caller closes the
+// handles in process.
+bool StartChild(const wchar_t* pstrTestName, PROCESS_INFORMATION& process)
+{
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // CreateProcessW may write into the command line, hence a mutable string. Child tests are
+    // named DISABLED_, so they run only with the extra flag.
+    std::wstring commandLine =
+        std::wstring(L"\"") + path + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + pstrTestName;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    ::SetEnvironmentVariableW(kChildVariable, L"1");
+    const BOOL started = ::CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &startup, &process);
+    ::SetEnvironmentVariableW(kChildVariable, nullptr);
+    return started != FALSE;
 }
 
 } // namespace
@@ -167,24 +198,12 @@
 ChildResult RunChildTest(const wchar_t* pstrTestName)
 {
     ChildResult result;
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // CreateProcessW may write into the command line, hence a mutable string. Child tests are
-    // named DISABLED_, so they run only with the extra flag.
-    std::wstring commandLine =
-        std::wstring(L"\"") + path + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + pstrTestName;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    ::SetEnvironmentVariableW(kChildVariable, L"1");
-    const BOOL started = ::CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &startup, &process);
-    ::SetEnvironmentVariableW(kChildVariable, nullptr);
     // finished stays false here, which tells this apart from a child that ended with exit code 0.
-    if (!started) return result;
-
-    for (int waited = 0; waited < 60000; waited += 50) {
-        if (::WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) {
+    if (!StartChild(pstrTestName, process)) return result;
+
+    for (DWORD waited = 0; waited < kChildLimitMs; waited += kPollMs) {
+        if (::WaitForSingleObject(process.hProcess, kPollMs) != WAIT_TIMEOUT) {
             result.finished = true;
             break;
         }
